The URL constructor's icon is meant to use black, yellow and dark yellow, but the chain links are painted in black and yellow only. The dark yellow never reaches the picture, and the two links look like flat yellow bands with an outline. Give the links some depth: light them from the upper left, so that the sides of their rings facing the lower right fall into dark yellow shade. The black outline, the position of the links and the way they hook into each other should stay as they are, and the icon must keep to those three colours.

`strokeLink` paints a link as two strokes along the same path: a black one 3.6 wide and a yellow one 1.6 wide on top. Nothing in it uses `darkYellow`, although `drawUrlConstructorIcon` lists that colour in `usable` beside black and yellow. The header describes `drawPaletteSupersampled` as working with hard edges and giving each pixel the colour that covers most of its block. No blended tone between black and yellow should therefore arise that could fold into dark yellow. The palette allows for a shade that the painting never supplies.

The links lie along the diagonal from the upper right to the lower left, which suits light from the upper left. The long sides of each ring then run across the light, and each of them can show a lit strip and a shaded strip. At the rounded ends the ring turns until it runs along the light, and there the shade should thin out by itself. I want that to follow from the geometry, so that I do not have to draw separate shade shapes by hand.

My approach is to paint the face in dark yellow first, exactly where the yellow stroke goes today. I then paint a yellow stroke of the same width, moved by half a pixel left and half a pixel up, and clip it to the face. On a long side this moves the yellow by about 0.71 pixels across the band, so the 1.6-wide face divides into roughly 0.89 lit and 0.71 shaded. The clip is needed because the moved stroke would otherwise run over the black outline on its upper left.

A simpler idea is to skip the clip and draw a narrower yellow stroke with a smaller offset. That gives the same division on the long sides, but at the ends the narrower stroke leaves dark slivers on both edges of the ring, which is not what light from one direction does. Another idea is to subtract the moved face from the face and fill the remainder. That relies on boolean operations between two nearly coincident curved paths, and I would rather leave the overlap to the rasteriser.

Half a pixel has to be enough for the shade to win whole pixels, so I check it on the upper link, centred at (21, 11). Its lower right side runs along x + y ≈ 39.78, and the face spans about 38.65 to 40.91 in x + y. Take the pixel in column 24, row 15, counted from zero, which covers x + y from 39 to 41. At present yellow covers nearly all of it, so it comes out yellow. With the moved layer, the yellow ends at about 39.91. By area, dark yellow then covers about 58 per cent of the pixel and yellow about 41 per cent, so the pixel becomes dark yellow.

The neighbours behave as I want. The pixel in column 24, row 14 is about 79 per cent yellow both before and after, with black taking most of the rest, so it stays yellow. The pixel in column 25, row 15 is about 59 per cent black today. The smaller share that is yellow now turns dark yellow, and the pixel stays black. The same sums for the upper left side of the ring give one yellow diagonal and one dark yellow diagonal next to it. The lower link is centred at (11, 21), where x + y is also 32, so its long sides divide in the same way.

The clip has to work together with the one in `paintChainLinks`, which restricts the second painting of the upper link to the lower right quarter of the icon. If `strokeLink` replaced that clip, the yellow layer would spill back over the whole upper link, and over the lower link at the crossing that should stay underneath. Intersecting with the current clip avoids this, and when no clip is set Qt simply takes the new one. `strokeLink` also has to save and restore the painter. Otherwise the face clip of the first link would still be in force when the next one is painted.

Clipping needs the face as an area, whereas `chainLink` returns only the line along the middle of the ring. `QPainterPathStroker` can build that area from the same pen that paints the face, so the width, caps and joins agree. The upper link is painted twice, so I compute the area once and let `chainLink` return the line and the face together. A small pen helper and two named widths keep the stroker and the three strokes from drifting apart. The black stroke keeps its width of 3.6 and its path, so the silhouette does not move.

For callers, `drawUrlConstructorIcon` keeps its signature, image size and palette, and only the pixels on the shaded sides change. If a rendered copy of this icon is stored with the program, it probably has to be regenerated. I still have to check that, along with any test that compares pictures pixel by pixel.

A test should pin down a few pixels rather than the whole image. On the upper link, column 24 of row 15 should be dark yellow, column 24 of row 14 yellow, and column 25 of row 15 black. A further check that the opaque pixels use only black, yellow and dark yellow would cover the promise about the palette.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QTransform>
 
@@ -25,6 +26,10 @@
 const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
 const QColor darkYellow(128, 128, 0);
+
+// Light falls from the upper left. A lit surface is painted moved by this many pixels towards
+// it, over its own shade, so that the shade stays in sight along the lower right.
+constexpr QPointF towardsLight(-0.5, -0.5);
 
 void paintColorBands(QPainter& painter) {
     // Drawn from the outermost band inwards, each a quarter disc around the corner that the
@@ -48,30 +53,54 @@
     }
 }
 
+constexpr double linkOutlineWidth = 3.6;
+constexpr double linkFaceWidth = 1.6;
+
+QPen linkPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// What it takes to paint a chain link: the line along the middle of its ring, and the area that
+// the coloured face covers between the black outlines.
+struct ChainLink {
+    QPainterPath line;
+    QPainterPath face;
+};
+
 // A chain link lying along the diagonal from the upper right to the lower left: a long ring
 // with rounded ends, `centre` in its middle.
-QPainterPath chainLink(QPointF centre) {
+ChainLink chainLink(QPointF centre) {
     QPainterPath link;
     link.addRoundedRect(QRectF(-10.5, -5.5, 21, 11), 5.5, 5.5);
-    return QTransform().translate(centre.x(), centre.y()).rotate(-45).map(link);
+    const QPainterPath line = QTransform().translate(centre.x(), centre.y()).rotate(-45).map(link);
+    const QPainterPathStroker faceStroker(linkPen(yellow, linkFaceWidth));
+    return {line, faceStroker.createStroke(line)};
 }
 
-void strokeLink(QPainter& painter, const QPainterPath& link) {
+// Paints the black outline, then the face in its shade, then the lit part of the face.
+void strokeLink(QPainter& painter, const ChainLink& link) {
+    painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(black, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(link);
-    painter.setPen(QPen(yellow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(link);
+    painter.setPen(linkPen(black, linkOutlineWidth));
+    painter.drawPath(link.line);
+    painter.setPen(linkPen(darkYellow, linkFaceWidth));
+    painter.drawPath(link.line);
+    // The lit part is moved, so it is clipped to the face to keep it off the outline.
+    painter.setClipPath(link.face, Qt::IntersectClip);
+    painter.setPen(linkPen(yellow, linkFaceWidth));
+    painter.drawPath(link.line.translated(towardsLight));
+    painter.restore();
 }
 
 void paintChainLinks(QPainter& painter) {
-    const QPainterPath upper = chainLink(QPointF(21.0, 11.0));
-    const QPainterPath lower = chainLink(QPointF(11.0, 21.0));
+    const ChainLink upper = chainLink(QPointF(21.0, 11.0));
+    const ChainLink lower = chainLink(QPointF(11.0, 21.0));
     strokeLink(painter, upper);
     strokeLink(painter, lower);
     // The upper link passes over the lower one where they cross on its lower side, so the two
     // hook into each other instead of lying flat on top of one another.
     painter.save();
+    // strokeLink narrows this clip for the lit part of the face, but never widens it.
     painter.setClipRect(QRectF(16, 16, 16, 16));
     strokeLink(painter, upper);
     painter.restore();
@@ -84,6 +113,7 @@
 }
 
 QImage drawUrlConstructorIcon() {
+    // The outline, the lit part of the links and their shade.
     const QList<QRgb> usable{black.rgb(), yellow.rgb(), darkYellow.rgb()};
     return drawPaletteSupersampled(iconSize, supersampling, paintChainLinks, vgaColors(), true,
                                    usable);
